The call benchmark loads and times a copy of the plugin on every decoding path the processor can run. Someone tuning one path has to sit through all the others, and has no way to leave them out. Let the environment variable QUELDORA_BENCH_PATHS hold a comma-separated list of path names, in any letter case, and load copies only on those paths, in the usual order. A listed name that is no decoding path, or one that can't run here, should fail with a reason that quotes it and says which paths can run. With the variable unset or empty, every available path is loaded as today.

The loop in `open_path_copies` goes over `queldora::kDecodePaths` and has a single condition for leaving a path out, `decode_path_available`. Whatever the processor can run gets a copy, and whoever starts the benchmark has no say in it. On a processor that has everything up to AVX2 but not AVX-512, that means portable, sse2, ssse3 and avx2 on each run, even when only the avx2 kernel is being worked on. Where `QUELDORA_BENCH_BASELINE` names another build's plugin, each of those paths gets a second copy, so the unwanted work roughly doubles.

An environment variable is the natural form for this option. The function already takes its one other setting, the baseline file, from `std::getenv`, and its signature is declared in a header that `call_cases.cpp` relies on. A new parameter would change that declaration and the call, while a variable leaves both alone. I name it `QUELDORA_BENCH_PATHS`, after the baseline variable, and keep the name in a constant next to `kPathVariable`, because both the lookup and the failure text need it.

`QUELDORA_DECODE_PATH` looks like a candidate for the same job, but it is the wrong one. It is the plugin's own setting, it names a single path, and this code saves its value through `PathVariableKept` because it overwrites it for the copies. Giving a value already present at startup a second meaning would change the result for anyone who has it set today. A separate variable keeps the plugin's setting and the benchmark's setting apart.

For the names I use `decode_path_named`, which accepts any case of ASCII letters and returns false for any other text. No second table of names is needed, so a path added later is accepted without touching this code. The list is split at commas and nothing is trimmed, so `avx2, sse2` fails on the name with the leading space. The message puts the name in quotes, which makes the space easy to spot. I prefer that to inventing more syntax for a developer's tool.

A wrong name has to be a failure and must not be skipped. If `avx3` were ignored, the list would come out empty or shorter than intended, and the benchmark would quietly time something other than what was asked for. The same goes for a real path that can't run here: if `avx512` alone were dropped on a processor without it, no path would be left. So `read_wanted_paths` returns false in both cases, with different wording for each, and ends the reason with the paths that can run. The function already reports failure through `*error` and a false return, so the caller needs nothing new.

Take the AVX2 processor above. Today the loop loads portable, sse2, ssse3 and avx2 whatever the environment says. With `QUELDORA_BENCH_PATHS` set to `avx2,PORTABLE`, `read_wanted_paths` collects avx2 and then portable, and the loop loads portable first and avx2 second. With `avx512`, the function returns false and the reason reads: QUELDORA_BENCH_PATHS names "avx512", which can't run here; can run here: portable, sse2, ssse3, avx2.

The order follows from where the filter sits. I keep the loop over `kDecodePaths` and add `is_wanted` after the availability check, instead of looping over the list the user typed. The copies then come in the same order as in a full run, which makes two runs easier to compare. A name given twice does no harm either, since each path is visited once. Looping over the typed list would load `avx2,avx2` twice, and because each copy's file is named after its path, the second round would write over a file that is already loaded.

An unset variable and an empty one both leave `wanted` empty, and `is_wanted` takes an empty `wanted` to mean every path. The baseline variable treats an empty value as absent in the same way. A stray comma is different: `avx2,` has an empty second name, `decode_path_named` rejects it, and the reason quotes an empty name. An empty `wanted` can't result from a list that was read successfully, because each round of the loop either stores a path or fails.

The list is read before `PathVariableKept` is constructed and before the loop starts, so a mistyped name fails before this function has set any variable or loaded any copy. It also means the text from `getenv` is fully used before the environment changes, as that pointer may not survive such a change. The opening comment speaks of each decoding path, so it has to mention the new choice. The comment on `PathVariableKept` says "the variable", which becomes unclear right below code about another one, so it should name `kPathVariable`.

A test should pin down that an unset and an empty variable both give every available path, that `PORTABLE` gives the portable path alone, and that a reversed or repeated list still gives each path once in the usual order. It should also check that an unknown name and a trailing comma both fail with the name in the reason. One thing still has to be checked in `call_cases.cpp`: whether anything there assumes that the portable path, or more than one path, is always among those loaded.

@@ -1,8 +1,12 @@
-// Copying the real plugin for each decoding path and loading each copy on its path.
+// Copying the real plugin for each decoding path and loading each copy on its path. Where the
+// environment variable QUELDORA_BENCH_PATHS lists paths by name, separated by commas, only those
+// are copied and loaded.
 #include "bench/calls/path_copies.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "qvhost/dynlib.h"
 #include "tests/process_environment.h"
@@ -11,6 +15,8 @@
 namespace {
 
 constexpr char kPathVariable[] = "QUELDORA_DECODE_PATH";
+// The benchmark's own setting, which the plugin doesn't read.
+constexpr char kWantedVariable[] = "QUELDORA_BENCH_PATHS";
 
 // file with "_" and suffix put before its extension.
 std::string with_suffix(const std::string& file, const char* suffix) {
@@ -33,7 +39,45 @@
     return in.good() && !out.fail();
 }
 
-// The variable's value as the program started, to put back once every copy is loaded.
+// The names of the paths that can run here, separated by commas, for a reason of failure.
+std::string available_path_names() {
+    std::string names;
+    for (const queldora::DecodePath path : queldora::kDecodePaths) {
+        if (!queldora::decode_path_available(path)) continue;
+        if (!names.empty()) names += ", ";
+        names += queldora::decode_path_name(path);
+    }
+    return names;
+}
+
+// Adds the paths that list names, separated by commas, to *wanted. Returns false, with the reason
+// in *error, at the first name that is no path's or whose path can't run here: skipping it would
+// time something other than what was asked for.
+bool read_wanted_paths(std::string_view list, std::vector<queldora::DecodePath>* wanted,
+                       std::string* error) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        queldora::DecodePath path = queldora::DecodePath::portable;
+        const bool known = queldora::decode_path_named(name, &path);
+        if (!known || !queldora::decode_path_available(path)) {
+            *error = std::string(kWantedVariable) + " names \"" + std::string(name) + "\", which " +
+                     (known ? "can't run here" : "is no decoding path") +
+                     "; can run here: " + available_path_names();
+            return false;
+        }
+        wanted->push_back(path);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether path is to be loaded. An empty wanted stands for every path.
+bool is_wanted(const std::vector<queldora::DecodePath>& wanted, queldora::DecodePath path) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), path) != wanted.end();
+}
+
+// kPathVariable's value as the program started, to put back once every copy is loaded.
 class PathVariableKept {
 public:
     PathVariableKept() {
@@ -59,11 +103,19 @@
     const std::string here = qvhost::program_dir();
     const char* const baseline_file = std::getenv("QUELDORA_BENCH_BASELINE");
     const std::string baseline = baseline_file != nullptr ? baseline_file : "";
+    // Read before the first copy, so that a mistyped name fails at once. Unset and empty both
+    // leave wanted empty.
+    const char* const wanted_names = std::getenv(kWantedVariable);
+    std::vector<queldora::DecodePath> wanted;
+    if (wanted_names != nullptr && *wanted_names != '\0') {
+        if (!read_wanted_paths(wanted_names, &wanted, error)) return false;
+    }
     // Lives until the function returns, so the variable is put back on the failing returns as
     // well.
     const PathVariableKept kept;
     for (const queldora::DecodePath path : queldora::kDecodePaths) {
         if (!queldora::decode_path_available(path)) continue;
+        if (!is_wanted(wanted, path)) continue;
         const char* const path_name = queldora::decode_path_name(path);
         // This build's copy and the baseline's are loaded one after the other, so they stand side
         // by side for each path.
